The profile form has the same steps for presenting the player's name, in the input field and in the typing display, written out twice: when it is shown and when the name is confirmed. Keep them in one place so the two moments cannot drift apart. Behaviour must stay the same.

Both onEnable and OkButton carry the same five lines: if NameField is set, it gets Name through setText; if DisplayText is set, its text member is assigned Name and AutoType(Name) is called. The two steps on DisplayText belong together, because the text member only records what was handed over and AutoType does the typing. Someone who changes how the name is presented has to find both copies, and missing one would make a reopened form behave differently from a confirmed one.

I will move these steps into a free function, showName, in the unnamed namespace, next to the existing show and mark helpers. A private member function would save passing the two pointers, but it would need a declaration in the class header, and nothing outside this file needs to know about it. The function takes the field, the display and the name, and does its own null checks, just as show and mark do for their images. I leave CleanName out of it, because OkButton must clean and check the name before anything is presented, while onEnable cleans the saved one.

The order around the calls matters. In OkButton the call stays after the Accepted check and after Val is written, and before ProfileName is written and the popup is closed, so a refused name still leaves the field's text untouched. Passing both pointers up front is safe, since setText does not run the field's handlers and so cannot replace DisplayText in between.

With Name equal to "Mia" and both pointers set, today's lines set the field to "Mia", set the display's text to "Mia" and call AutoType("Mia"); showName does the same in the same order. With DisplayText null, only the field is set, before and after. A test should pin down that the field and the display's text both hold the cleaned name after the form is shown and after an accepted OkButton, and that a form with either pointer null still works.

@@ -32,6 +32,15 @@
     if (!s) return;
     image->sprite = *s;
     image->setNativeSize();
+}
+
+// Puts the name in the field and types it on the display, from the start even when it is the name
+// already there; either may be missing.
+void showName(InputField* field, AutoTyper* display, const std::string& name) {
+    if (field) field->setText(name);
+    if (!display) return;
+    display->text = name;
+    display->AutoType(name);
 }
 
 // The highlight image and its second child are switched separately, so both must change together;
@@ -92,11 +101,7 @@
     Name = CleanName(SavedKeys::ProfileName.read(prefs()));
     FlagIndex = SavedKeys::Flag.readIndex(prefs(), static_cast<int>(ProfileFlagSprites.size()));
     PicIndex = SavedKeys::Picture.readIndex(prefs(), static_cast<int>(ProfilePicSprites.size()));
-    if (NameField) NameField->setText(Name);
-    if (DisplayText) {
-        DisplayText->text = Name;
-        DisplayText->AutoType(Name);
-    }
+    showName(NameField, DisplayText, Name);
     show(DisplayPic, ProfilePicSprites, PicIndex);
     show(DisplayFlag, ProfileFlagSprites, FlagIndex);
 }
@@ -148,11 +153,7 @@
     // Name already holds the cleaned text.
     if (!Accepted(Name) || FlagIndex == -1 || PicIndex == -1) return;
     SavedKeys::Val.write(prefs(), 1);
-    if (NameField) NameField->setText(Name);
-    if (DisplayText) {
-        DisplayText->text = Name;
-        DisplayText->AutoType(Name);
-    }
+    showName(NameField, DisplayText, Name);
     SavedKeys::ProfileName.write(prefs(), Name);
     if (ProfilePopup::Instance) ProfilePopup::Instance->CloseAllPopup();
 }
